On big-endian machines, full groups of eight cells are still assembled one cell at a time, so the search for a new ball's cell misses the word reads that little-endian machines get. Read them as whole words there too, with identical results. Refusing to compile for any other byte order is fine.

The point of `eightCells` is to read the board eight cells at a time, because finding the cell for a new ball one cell at a time was a large share of a replay's time. When eight cells remain, the present code does this with a single `std::memcpy`, but only if `std::endian::native` is little. On any other byte order it falls back to a loop that shifts and ORs each cell into `word`. The result is correct, but the gain then depends on the compiler recognising that loop as one load.

The word must keep the first cell in its lowest byte, and a big-endian load puts that cell in the highest byte. Reversing the bytes after the load is enough to restore the layout. I prefer this to teaching the code that uses the word about two layouts, because the byte order then stays a concern of `eightCells` alone. The reversal is written with masks and shifts, since `std::byteswap` belongs to C++23 and the file probably has to build as C++20.

Take a group of cells holding 1, 2, 3, 4, 5, 6, 0, 1. The present loop gives 0x0100060504030201. A plain big-endian load gives 0x0102030405060001, and reversing its bytes gives 0x0100060504030201 again. On little-endian machines the load alone already gives that value, and no reversal is compiled in. The branch for a group that runs past the board builds its word by shifts, which do not depend on byte order, so it can stay as it is. On a board of 49 cells, that branch handles the group starting at cell 48.

Without the loop, a byte order that is neither little nor big would silently give a wrong word, so I want compilation to fail there. I accept that loss, as I know of no such platform in use. The reversal can be pinned by a compile-time check, which runs on little-endian builds too. The load itself still needs the existing replay tests run on a big-endian target, where newly placed balls must land in the same cells.

@@ -12,17 +12,25 @@
 // A new ball is placed after most COLOR LIFE moves, and finding its cell one cell at a time was a large
 // share of a replay's time: the board is read eight cells to a word instead.
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "eightCells() knows only little-endian and big-endian words");
+
+// `word` with its eight bytes in the opposite order (std::byteswap comes only with C++23).
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+    word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+    word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+    return (word << 32) | (word >> 32);
+}
+static_assert(reversedBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // The cells from `first` on, eight to a word (the first in the lowest byte); cells past the board read as
 // balls.
 std::uint64_t eightCells(const Position& p, int first) {
     std::uint64_t word = 0;
     if (first + 8 <= p.cells()) {
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, &p.colour[static_cast<std::size_t>(first)], sizeof word);
-        } else {
-            for (int k = 0; k < 8; ++k)
-                word |= std::uint64_t{p.colour[first + k]} << (8 * k);
-        }
+        std::memcpy(&word, &p.colour[static_cast<std::size_t>(first)], sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = reversedBytes(word);
     } else {
         for (int k = 0; k < 8; ++k)
             word |= std::uint64_t{first + k < p.cells() ? p.colour[first + k] : std::uint8_t{0xff}}
